The overwrite question is drawn on one line whatever its length. A long message, such as one carrying a long preset name, is squeezed to as little as a tenth of its natural width, so the user cannot read what is about to be overwritten. There is unused space above and below that line. Long messages should use it and run over up to three lines at the same text size, without being squeezed below 70 percent; text that still does not fit may be cut short. Messages that read acceptably on one line today, and the button positions, must stay as they are.

The cause sits in `paint`. It calls `drawFittedText` with a maximum of one line and a minimum horizontal scale of 0.1f, so every excess in length is paid for by narrowing the glyphs. The comment there says as much: the text may shrink to a tenth of its width before it is cut short. That keeps the characters on screen, but at such a scale they are no longer text. In a dialog that asks whether to overwrite something, the name is the part the user needs to read.

Concrete numbers help. Take a window 200 wide and 100 high. `calcLayout` gives `a` = 15, so `messageArea` is at x 15, y 21, 170 wide and 15 high, and the font height is 13.5. A message that is naturally 400 pixels wide is drawn today at 170/400, a scale of about 0.43. One that is 1000 pixels wide is drawn at 0.17. Both are still above 0.1, so neither is cut; the second is just a smear.

The same window has room to spare. The button zone starts at y 55, as the existing comment on the buttons also says, while the message occupies only y 21 to 36. If I start the text area at a twentieth of the height, it runs from y 5 to y 55, which is 50 pixels. Three lines of 15 need 45. So I can keep the font and the line height exactly as they are and simply use more lines, instead of introducing a second, smaller text size.

The obvious shortcut is to raise the maximum line count in the existing `drawFittedText` call. I don't want that, because within a rectangle 15 pixels high the library has to shrink the font to stack lines, which trades one kind of illegible text for another. Passing a taller rectangle for every message would move short messages too, and it would leave the choice between squeezing and wrapping to the library. Doing the wrapping here keeps that choice explicit and leaves the normal case alone.

The deciding test is therefore the natural width times 0.7 against the width of `messageArea`. A message 200 pixels wide gives 140, which is at most 170, so it stays on its one line at a scale of 0.85, drawn by the same call with the same arguments as today. I keep 0.1f in that call on purpose: the test has already ensured a readable scale, and the loose limit means that a rounding difference between my measurement and the library's cannot cut off a message that just passed. The 400 pixel message gives 280, fails the test and is wrapped.

Wrapping is a greedy fill by words. A word joins the current line if the result fits at natural width, and otherwise starts a new one. Once the third line exists, everything left is appended to it, and that line is drawn with a minimum scale of 0.7. At 170 pixels per line, a 400 pixel message needs three lines, and they form a block from y 7 to y 52. A two-line message would occupy y 15 to y 45. In both cases the block is centred in the area above the buttons.

Preset names often contain no spaces, probably using underscores or hyphens instead, so wrapping by words alone would leave a long name on one line and cut it. A word wider than the line is therefore split at the last character that fits, as long as there is a further line to continue on. The split always takes at least one character and stops at single-character words, so it makes progress and terminates even when the line is narrower than one glyph.

There is one trade-off to accept. The 1000 pixel message currently shows all of its characters at 0.17, while three lines hold roughly 170 + 170 + 243 pixels of natural width, so its tail will be cut off. I prefer a readable beginning to a complete but unreadable line, and raising the number of lines would push the text into the buttons at this size.

The drawing code needs to know where the button zone begins, and that calculation currently lives inline in `calcLayout`. Repeating it in `paint` would invite the two to drift apart, so I move it into a local function that both use. The conditional for `lowerY` becomes a `jmin` of the message bottom plus one and h - 1. For integers these are equal: if the first value is below h it is at most h - 1 and wins, otherwise h - 1 does. In the example the zone remains at 20, 55 with a size of 160 by 26, so the button rectangles do not move.

I could instead read the top of the first entry in `buttonRects`, but a list that has dropped its empty rectangles may have no such entry in a tiny window, and the text area would then collapse to y 0. The zone function always has an answer. `messageArea` also keeps its value and its meaning as the place of a single line; tests and owners can read it through its getter, so I would rather not redefine it as the wrapped block. A comment in `calcLayout` should say this.

Very small sizes remain harmless. If the bottom of the text area falls above its top, the rectangle functions clamp the height to 0, and with a line height of 0 there is nothing to draw. An empty message has a width of 0, passes the one-line test and goes through the existing call.

A test should pin down that the message area and both button rectangles at 200 by 100 are unchanged, and that a short message renders identically before and after. For a long message, rendering to an image and checking for text pixels above y 21 and below y 36 would show that extra lines are used. A second case should use a long name without spaces, since it takes the character split rather than the word wrap.

@@ -2,7 +2,8 @@
  * Asks whether to overwrite a preset or save it as new, inside a call-out box. Each button carries
  * its choice as a command id; a click runs buttonChosen, which hands that id to the menu panel and
  * then closes the box. The message and button rectangles come from calcLayout, so they are valid
- * only after a resize.
+ * only after a resize. A message too long for its one line wraps onto up to three, in the free space
+ * above the buttons.
  */
 #include "QvOverWritePresetWndw.h"
 #include "QvTessel_MenuPanel.h"
@@ -10,6 +11,63 @@
 #include "ui/editor/PanelMath.h"
 
 using namespace PanelMath;
+
+namespace
+{
+    // Text is not squeezed below this share of its natural width.
+    constexpr float minTextScale = 0.7f;
+    // As many lines as fit above the buttons at the height of the message area.
+    constexpr int maxMessageLines = 3;
+
+    /** The zone that holds the buttons. It starts one pixel below the message, but no lower than h - 1,
+        so its height cannot go negative. */
+    juce::Rectangle<int> buttonZone (juce::Rectangle<int> messageArea, int w, int h)
+    {
+        const int lowerY = juce::jmin (messageArea.getBottom() + 1, h - 1);
+        const juce::Rectangle<int> lower (0, lowerY, w, nonNegative (h - 1 - lowerY));
+        return lower.reduced (part (0.1f, w), part (0.3f, lower.getHeight()));
+    }
+
+    /** How many leading characters of the text fit the width; at least one. */
+    int numCharsFitting (const juce::String& text, const juce::Font& font, float width)
+    {
+        int n = 1;
+        while (n < text.length() && font.getStringWidthFloat (text.substring (0, n + 1)) <= width)
+            ++n;
+        return n;
+    }
+
+    /** Breaks the text between words, and inside a word only where it is wider than a line. The last
+        permitted line takes all the rest, so it alone may be much too long. */
+    juce::StringArray wrapText (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::StringArray words, lines;
+        words.addTokens (text, false);
+        words.removeEmptyStrings();
+
+        for (auto word : words)
+        {
+            const int last = lines.size() - 1;
+            const juce::String joined = last < 0 ? word : lines[last] + " " + word;
+
+            if (last >= 0 && (lines.size() == maxMessageLines || font.getStringWidthFloat (joined) <= width))
+            {
+                lines.set (last, joined);
+                continue;
+            }
+
+            while (lines.size() + 1 < maxMessageLines && word.length() > 1
+                   && font.getStringWidthFloat (word) > width)
+            {
+                const int n = numCharsFitting (word, font, width);
+                lines.add (word.substring (0, n));
+                word = word.substring (n);
+            }
+            lines.add (word);
+        }
+        return lines;
+    }
+}
 
 QvOverWritePresetWndw::QvOverWritePresetWndw (QvTessel_MenuPanel* ownerPanel, juce::String text,
                                               juce::Colour background, juce::Colour textCol, juce::Colour c1,
@@ -55,15 +113,12 @@
     localArea = windowArea;
     localAreaF = localArea.toFloat();
 
+    // The place of a one-line message; paint lets a longer one spread above and below it.
     const int a = part (0.15f, h);
     messageArea = { a, part (0.21f, h), nonNegative (w - 2 * a), part (0.155f, h) };
     buttonRects.clear();
 
-    // The button zone starts one pixel below the message, but no lower than h - 1, so its height
-    // cannot go negative.
-    const int lowerY = messageArea.getBottom() + 1 < h ? messageArea.getBottom() + 1 : h - 1;
-    const juce::Rectangle<int> lower (0, lowerY, w, nonNegative (h - 1 - lowerY));
-    const auto area = lower.reduced (part (0.1f, w), part (0.3f, lower.getHeight()));
+    const auto area = buttonZone (messageArea, w, h);
 
     // The top tenth of the zone is left free. A zone at 20, 55 of 160 by 26 with t = 2 and bw = 65
     // gives buttons at x 20 and x 115, both at y 57 and 24 high.
@@ -88,10 +143,25 @@
 {
     g.fillAll (backgroundColour);
     g.setColour (textColour);
-    g.setFont (QvLookText::font ("SemiBold", 0.9f * (float) messageArea.getHeight()));
-    // Keeps the text on one line, squeezing it to as little as a tenth of its width before cutting
-    // it short.
-    g.drawFittedText (message, messageArea, juce::Justification::centred, 1, 0.1f);
+    const auto font = QvLookText::font ("SemiBold", 0.9f * (float) messageArea.getHeight());
+    const float lineWidth = (float) messageArea.getWidth();
+    g.setFont (font);
+
+    if (font.getStringWidthFloat (message.trim()) * minTextScale <= lineWidth)
+    {
+        // The loose 0.1 keeps a rounding difference from cutting a message that just passed the test.
+        g.drawFittedText (message, messageArea, juce::Justification::centred, 1, 0.1f);
+        return;
+    }
+
+    // The lines keep the font and height of a single one, centred between the top edge and the buttons.
+    const auto lines = wrapText (message, font, lineWidth);
+    const int lineHeight = messageArea.getHeight();
+    const int bottom = buttonZone (messageArea, getWidth(), getHeight()).getY();
+    auto block = messageArea.withTop (part (0.05f, getHeight())).withBottom (bottom)
+                     .withSizeKeepingCentre (messageArea.getWidth(), lines.size() * lineHeight);
+    for (const auto& line : lines)
+        g.drawFittedText (line, block.removeFromTop (lineHeight), juce::Justification::centred, 1, minTextScale);
 }
 
 void QvOverWritePresetWndw::buttonChosen (juce::Button* button)
